In `CheckedRenderer`, `compare` searches the window for a wrong cell, words the difference and reports it, all inside nested loops that one mutable flag both stops and uses to count the bad render. That makes the check every render test relies on hard to follow. Separate finding a cell difference from reporting and counting it, with the same failure texts, order and counts as today.

After the early return for an unreadable buffer, `compare` does two jobs at once. It walks the window row by row to find the first cell whose glyph or attributes are wrong, and it decides what that means for the render. The flag `bad` links the two jobs: it is set next to a `break` that leaves only the column loop, it is tested in the condition of the row loop to stop that one too, it is set again by the cursor check, and it finally decides whether `bad_renders` goes up. A reader has to follow all four uses to be sure that only one cell is reported per render.

The cursor half already has a better shape. `console_test::cursor_mismatch` returns a text describing the difference, or an empty string when there is none, and the caller reports it. I want the cells to follow the same convention: a private const member, `cell_mismatch`, takes the screen and the cells already read, and returns the text for the first wrong cell. A plain `return` leaves both loops, so neither the `break` nor the extra loop condition is needed. `compare` then reads as two questions, each followed by its report, and one count at the end.

I considered keeping the loops in place and only replacing the flag with a lambda or a `goto`, but that would leave the search in the middle of the reporting. Moving the cell search to the shared test header does not suit either, because it works on `CHAR_INFO` and `WORD`, which belong to the Windows console. The unreadable-buffer case stays in `compare`, since it must still return before the cursor is looked at. Folding it into the new member would let a cursor report follow it, which does not happen today.

Take an 80 by 25 window in colour 0/7 where the model has byte 32 at row 2, column 5, and the buffer holds a Z there. Today the loops stop at that cell and report "cell (row 2, col 5) byte 32: want U+0020 attributes 0007, holds U+005A attributes 0007", and `bad_renders` rises by one. With the new member the same text is returned and reported once, and the count rises by one. If the cursor also shows when it should be hidden, both versions report the cell first and the cursor second, and still count a single bad render, because the final condition joins the two results with an or.

Cells beyond the model need the same care: the wanted glyph there is a blank in the screen's attributes and the text says "beyond the model", so that branch of the message moves unchanged. The messages and the count are what tests should pin down, and the existing test that tampers with a glyph, a colour and the cursor probably covers them already, so I see no need for another case. The comment about the model at the top-left and the blanks around it moves to the new member, where it describes what the search expects.

@@ -159,32 +159,33 @@
             ++bad_renders;
             return;
         }
+        const std::string cell = cell_mismatch(s, cells);
+        if (!cell.empty()) report(s, cell);
+        const COORD at = buffer_.cursor();
+        const std::string cursor = console_test::cursor_mismatch(s, buffer_.cursor_shown(), at.Y, at.X);
+        if (!cursor.empty()) report(s, cursor);
+        if (!cell.empty() || !cursor.empty()) ++bad_renders;
+    }
+
+    // The first cell of the window that is not as it should be: the model's
+    // at the top-left, blanks in the screen's colour beside and below it.
+    // Empty when every cell agrees.
+    std::string cell_mismatch(const console::Screen& s, const std::vector<CHAR_INFO>& cells) const {
         const WORD attributes = static_cast<WORD>(s.background() << 4 | s.foreground());
-        bool bad = false;
-        // Every cell of the window: the model's at the top-left, blanks in
-        // the screen's colour beside and below it.
-        for (int r = 0; r < buffer_.rows() && !bad; ++r) {
+        for (int r = 0; r < buffer_.rows(); ++r) {
             for (int c = 0; c < buffer_.cols(); ++c) {
                 const bool model = r < s.rows() && c < console::kColumns;
                 const auto want = static_cast<WCHAR>(model ? console::cp437_unicode(s.at(c, r)) : U' ');
                 const CHAR_INFO& got = cells[static_cast<std::size_t>(r * buffer_.cols() + c)];
                 if (got.Char.UnicodeChar != want || got.Attributes != attributes) {
-                    report(s, "cell (row " + std::to_string(r) + ", col " + std::to_string(c) + ")" +
-                                  (model ? " byte " + std::to_string(int{s.at(c, r)}) : " beyond the model") +
-                                  ": want U+" + hex(want) + " attributes " + hex(attributes) + ", holds U+" +
-                                  hex(got.Char.UnicodeChar) + " attributes " + hex(got.Attributes));
-                    bad = true;
-                    break;
+                    return "cell (row " + std::to_string(r) + ", col " + std::to_string(c) + ")" +
+                           (model ? " byte " + std::to_string(int{s.at(c, r)}) : " beyond the model") +
+                           ": want U+" + hex(want) + " attributes " + hex(attributes) + ", holds U+" +
+                           hex(got.Char.UnicodeChar) + " attributes " + hex(got.Attributes);
                 }
             }
         }
-        const COORD at = buffer_.cursor();
-        if (const std::string cursor = console_test::cursor_mismatch(s, buffer_.cursor_shown(), at.Y, at.X);
-            !cursor.empty()) {
-            report(s, cursor);
-            bad = true;
-        }
-        if (bad) ++bad_renders;
+        return {};
     }
 
     ConsoleRenderer& real_;
